Flags in the local preferences file are read only as numbers, so a user who edits the file and writes on or off gets a malformed number instead of the setting meant. Let a named local flag also be given as on/off, true/false or yes/no, in any letter case. Numbers and missing keys must keep behaving as they do today.

Each named local flag is read with ProfileGetUnsigned, and the result is passed to PrefSetFlagInner as value != 0. That call parses a number with an automatic base and logs a warning when the text is malformed. A flag is a yes-or-no setting in a text file that people can edit, so a word such as off is a natural thing to write, yet it can only reach the number parser as malformed text. I have not settled what the parser returns then. If it is 0, on switches the flag off; if it is the fallback, the line has no effect. At least one of each pair of words cannot work either way.

I want the words recognised before any number parsing happens. A small table pairs each word with 1 or 0, and a reader for flags fetches the text with ProfileGetString and compares it with the table. When no word matches, it makes the same ProfileGetUnsigned call as today, with the same key and the same fallback from state.flags[pref]. This keeps hexadecimal and other number forms, as well as the warning for real nonsense, in the profile module where they already live. Parsing numbers here as well would duplicate those rules. Teaching ProfileGetUnsigned about words would affect every other setting that is read through it, where on has no sensible meaning.

The comparison folds only A-Z, which is how the profile already compares section and key names, so OFF and Off both work. It has to match the whole text: none must not pass as no, and the loop ensures that by accepting only when both strings end together. For a key that is absent or empty, ProfileGetString hands back the empty default, which matches no word, so the number call still supplies the current value of the flag.

Take a flag that currently holds 1 and a file that gives it the text off. Today that text goes to the number parser, which warns about it, and the flag ends as whatever the parser makes of malformed text. With the reader in place, off matches the table, value is 0, and PrefSetFlagInner receives false without any number parsing. For the text 2, no word matches, ProfileGetUnsigned returns 2 as it does now, and the flag is set to true.

A test should load each of the six words against a flag holding the opposite value, include one mixed-case spelling, and check that 0, 1, 2 and a missing key behave as before. It should also check that none is not taken for no. Saving needs no change for this, because the state still holds 0 or 1. The store probably goes on writing flags as digits, so a word would turn into a digit at the next save, which is harmless.

@@ -13,6 +13,39 @@
 
 constexpr uint32_t LOCAL_FILE_ID = 3;
 constexpr char16_t SECTION[] = u"Prefs";
+
+// The words a user may write for a flag in place of a number, in lower case.
+struct FlagWord {
+    const char16_t* word;
+    uint32_t value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {u"on", 1}, {u"off", 0}, {u"true", 1}, {u"false", 0}, {u"yes", 1}, {u"no", 0},
+};
+
+// Whether the whole text is the lower-case word; A-Z are folded, as in the profile's key names.
+bool EqualsWord(const char16_t* text, const char16_t* word) {
+    for (;; ++text, ++word) {
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        const char16_t c = upper ? char16_t(*text + (u'a' - u'A')) : *text;
+        if (c != *word)
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// A flag's entry: one of the words, else a number by the profile's own rules. A missing key
+// matches no word and so gives the fallback.
+uint32_t ReadFlag(HProfile profile, const char16_t* name, uint32_t fallback) {
+    const char16_t* text = ProfileGetString(profile, SECTION, name, u"", 0);
+    for (const FlagWord& entry : FLAG_WORDS) {
+        if (EqualsWord(text, entry.word))
+            return entry.value;
+    }
+    return ProfileGetUnsigned(profile, SECTION, name, fallback, 0);
+}
 
 } // namespace
 
@@ -36,8 +69,7 @@
     for (unsigned pref = 0; PrefNextFlag(PREF_LOCATION_LOCAL, &pref, &flagInfo); ++pref) {
         if (!flagInfo->name)
             continue;
-        const uint32_t value =
-            ProfileGetUnsigned(profile, SECTION, flagInfo->name, state.flags[pref], 0);
+        const uint32_t value = ReadFlag(profile, flagInfo->name, state.flags[pref]);
         PrefSetFlagInner(pref, value != 0, false);
     }
 
